A brush entity can raise the floor of its own lighting with `_minlight` or `_minlighta`, but it has no way to lower the ceiling. The only upper limit is the level-wide `maxlight` setting, so keeping one door or platform dim means darkening the whole level. Mappers should be able to put `_maxlight` (in units of 128) or `_maxlighta` (plain brightness) on a brush entity to cap the brightness of its faces in each light style. The cap may only go below the level-wide limit and wins over the entity's own minimum. Entities without a positive cap, and the world, must light as they do today.

`EntityAmbient` is where a brush entity gets a say in its own lighting. It looks up the entity through `face_entity`, reads `_ambient` as one or three numbers, then reads `_minlighta`, falling back to `_minlight` times 128. It leaves the results at zero when the entity index is 0 or out of range, which its comment describes as the world. None of its outputs is an upper limit.

The upper limit appears only at the end of the per-sample work. There `target` starts as the largest colour component `m`, is raised to the entity's minimum plus dither when `k` is 0, and is finally held to the global `maxlight`. A mapper can therefore lift a dark model but cannot hold a bright one down without changing that global for every face. The gap is a missing input, because the clamp itself already does the right thing.

The natural fix is to let the entity supply the limit that the clamp uses. I considered scaling the entity's samples, but a scale dims the shadows along with the highlights, and the mapper would have to guess a factor from the brightest spot. Clamping each component separately would shift the hue. Changing the value `target` is held to avoids both, since the comment below the clamp says the largest component lands on the target itself, and the other components should follow in proportion.

For the key names I follow the pair that already exists: `_maxlighta` is plain brightness and `_maxlight` counts units of 128. The two minimum keys and the two maximum keys then need the same lookup, so a small helper, `EntityBrightness`, takes both key names and applies the fallback. The constant `MINLIGHT_UNIT` would be misnamed once it also scales a maximum, so it becomes `ENTITY_LIGHT_UNIT` with the same value of 128, and its comment covers both keys.

A third result makes the reference parameters of `EntityAmbient` awkward, particularly as one of them would share its name with the global `maxlight`. I prefer a small struct, `EntityLight`, returned by value from `ReadEntityLight`. Its `maxlight` member starts out as the global setting, so the early return for the world hands back the limit used today. The composing code then has one clamp to apply, with no question of whether a cap was given.

The cap is accepted only when it is above 0 and below the global setting. Zero has to mean unset, because the minimum keys already treat it that way and `FloatOfKey` probably gives 0 for a key that is absent. A negative value is ignored for the same reason: it is more likely a typing mistake than a request for a black model. Requiring the cap to be below the setting keeps `-maxlight` as the true limit of the level, so no entity can exceed what the person running the lighter asked for. If the setting itself is negative, no positive cap is below it, and the present behaviour stands.

Take a sample whose colour is (200, 100, 50) when it reaches the clamp, on an entity with `_maxlighta` 100 and a global `maxlight` of 255. At present the key is not read, `m` and `target` are both 200, and the largest component stays at 200. With the cap in place `target` becomes 100, so the largest component lands on 100 and the colour should come out as (100, 50, 25). Writing `_maxlight` 0.5 instead gives a cap of 64, and the largest component lands on 64.

The order of the two limits matters when they conflict. Suppose `_minlighta` is 80, `_maxlighta` is 60 and `m` is 10 with `k` at 0. Today `target` becomes 80 plus a dither of 0 to 47, so between 80 and 127. Because the ceiling is still applied after the floor, the new result is 60. That matches how the global limit already overrides the minimum, and it is the safer reading of a contradiction. It also means a cap close to the minimum flattens part of the dither, which the global limit does today in the same way.

The floor is restricted to `k == 0`, while the ceiling is not, and I keep that difference. `k` is probably the style slot, so each style is capped on its own rather than the sum of them. The dither generator is still called under exactly the same condition, so an entity without a cap draws the same sequence and gets the same bytes.

Tests should pin down a capped face with each of the two keys, a cap above the global setting having no effect, a cap of 0 or below being ignored, and a minimum above the cap giving the cap. A second style on a capped entity deserves a case too, since it takes the ceiling without the floor. The keys are looked up once per face, alongside the ones already read there, so the extra cost stays out of the per-sample loop.

@@ -23,8 +23,9 @@
 // The minlight dither adds 0 to 47 so the floor of a dark brush model shows
 // no flat band.
 constexpr int MINLIGHT_DITHER = 48;
-// _minlight is given in units of 128 brightness, like the -minlight option.
-constexpr float MINLIGHT_UNIT = 128;
+// A brush entity's _minlight and _maxlight are given in units of 128
+// brightness, like the -minlight option.
+constexpr float ENTITY_LIGHT_UNIT = 128;
 // A triangle thinner than this gives no usable weights; its first corner's
 // light is taken instead.
 constexpr float THIN_TRIANGLE = 0.1f;
@@ -307,22 +308,41 @@
     }
 }
 
-// The brush entity's own ambient and minimum brightness; zero for the world.
-void EntityAmbient(int face, Vector& ambient, float& minlight) {
-    ambient = Vector{0, 0, 0};
-    minlight = 0;
+// What a brush entity sets for the light of its own faces.
+struct EntityLight {
+    Vector ambient;  // added to the always-on style
+    float minlight;  // floor of the always-on style's largest component
+    float maxlight;  // ceiling of every style's largest component, never above -maxlight
+};
+
+// A brightness given by either of two keys: the "a" form, taken as it is, or
+// else the form in units of ENTITY_LIGHT_UNIT; 0 when neither is set.
+float EntityBrightness(const Entity* ent, const char* plain_key, const char* unit_key) {
+    const float plain = FloatOfKey(ent, plain_key);
+    if (plain != 0)
+        return plain;
+    return FloatOfKey(ent, unit_key) * ENTITY_LIGHT_UNIT;
+}
+
+// The brush entity's own ambient, minimum and maximum brightness; for the
+// world no ambient, no minimum and the -maxlight setting.
+EntityLight ReadEntityLight(int face) {
+    EntityLight result{Vector{0, 0, 0}, 0, maxlight};
     const int e = face_entity[face];
     if (e <= 0 || e >= num_entities)
-        return;
+        return result;
     const Entity* ent = &entities[e];
     float a[3] = {0, 0, 0};
     const int read = std::sscanf(ValueOfKey(ent, "_ambient"), "%f %f %f", &a[0], &a[1], &a[2]);
     if (read < 3)
         a[1] = a[2] = a[0];
-    ambient = Vector{a[0], a[1], a[2]};
-    minlight = FloatOfKey(ent, "_minlighta");
-    if (minlight == 0)
-        minlight = FloatOfKey(ent, "_minlight") * MINLIGHT_UNIT;
+    result.ambient = Vector{a[0], a[1], a[2]};
+    result.minlight = EntityBrightness(ent, "_minlighta", "_minlight");
+    // The entity may only lower the ceiling; 0 or less counts as not set.
+    const float cap = EntityBrightness(ent, "_maxlighta", "_maxlight");
+    if (cap > 0 && cap < result.maxlight)
+        result.maxlight = cap;
+    return result;
 }
 
 uint8_t LightByte(double v) {
@@ -564,9 +584,7 @@
         TriangulatePatches(*trian);
     }
 
-    Vector entity_ambient;
-    float minlight;
-    EntityAmbient(face, entity_ambient, minlight);
+    const EntityLight entity_light = ReadEntityLight(face);
 
     int kept = fs.numstyles;
     if (kept > MAX_FACE_STYLE_SLOTS) {
@@ -592,7 +610,7 @@
                     c = onlybounce ? b : c + b;
                 }
                 for (int i = 0; i < 3; i++) {
-                    c[i] = c[i] + AmbientLevel[i] + entity_ambient[i];
+                    c[i] = c[i] + AmbientLevel[i] + entity_light.ambient[i];
                     if (minlimit && c[i] < AmbientLevel[i])
                         c[i] = AmbientLevel[i];
                 }
@@ -610,10 +628,11 @@
                     c[i] = 1;
             const float m = LargestComponent(c);
             float target = m;
-            if (k == 0 && target < minlight)
-                target = minlight + static_cast<float>(dither() % MINLIGHT_DITHER);
-            if (target > maxlight)
-                target = maxlight;
+            if (k == 0 && target < entity_light.minlight)
+                target = entity_light.minlight + static_cast<float>(dither() % MINLIGHT_DITHER);
+            // Last, so the ceiling wins over a minimum set above it.
+            if (target > entity_light.maxlight)
+                target = entity_light.maxlight;
             // component x target is exact in double, so the largest component
             // lands on the target itself rather than a hair below it.
             for (int i = 0; i < 3; i++)
